The VMess and VLESS benchmark reports only Gbit/s for our tunnels and the peer's. On a machine with several cores that hides the price of a result: a tunnel can look twice as fast simply because it keeps more cores busy. Please have the benchmark also report the CPU time each tunnel spends per gigabyte carried, split into user and system time, covering both ends of the tunnel, and compare ours with the peer's for each protocol. The throughput figures, their order and the existing ratio lines should stay as they are.

The benchmark currently keeps one `std::vector<double>` per path and fills it with whatever `Iperf` returns. After the last round it prints the median of each vector in Gbit/s, then two ratio lines per run of the program, one for VMess and one for VLESS. Nothing in that loop looks at the processes doing the work. The output therefore says how fast a tunnel is, but not what that speed costs.

That gap matters for this comparison in particular. Both contestants encrypt and decrypt on the same machine, and both may use several threads. A ratio of 2.00 can mean that our code does half the work per byte, or that it spreads the same work over twice as many cores. These two cases call for opposite conclusions about the cipher and relay code, and the present figures cannot separate them.

The unit I want is CPU seconds per gigabyte. Raw CPU seconds would be misleading, because every run lasts a fixed time and the faster tunnel carries more data in it. Average busy cores would have the same flaw. Dividing by the amount carried makes a fast tunnel and a slow one directly comparable, and it stays meaningful when the number of seconds per run is changed on the command line.

The helper header already has `ProcessCpu`, which returns the user and system time of a process over all its threads, in microseconds. I take that reading just before and just after the `Iperf` call and use the difference. Our process has also issued a certificate and served earlier paths by then, so an absolute reading would charge the tunnel for work that is not its own.

Which processes to count needs care. Our relay, outbound and inbound all live in the benchmark's own process, so `getpid()` covers both ends of our tunnel. The peer runs as two processes, and `V2RayPair` holds both pids, so its figure has to be the sum over `server` and `client`. With that, each side is charged for accepting the local connection, for the client end and for the server end.

There is also `ProcessTreeCpu`, which adds a process's living children. It looks convenient, but it would be wrong for our side: the iperf3 server and the peer's processes are children of the benchmark, so their time would be added to ours. `ProcessCpu` reads only the process itself, which is what I need. The peer is started directly as a program, so its own pid is probably the one that does the work.

The existing shape of the loop does not stretch to this. Five parallel vectors would become twenty, with each label, port and `ok()` check repeated in a different place. I prefer a small `Path` record that holds the name, the port, the processes, whether the path is usable, and the results of each round. The loop then calls `Measure` on each path in the same order as today, so the fairness argument about slow changes in machine load still holds.

The split into user and system time is cheap, because `ProcessCpu` already returns both, and it is useful here. Ciphers run in user time, while socket reads and writes show up mostly as system time. A high total with a low user share points away from the AES code. I print the medians of the two parts on a second line under the total. Each median is taken on its own, so the two parts may not add up exactly to the total, and a comment says so.

Failures have to keep their current meaning. Today a pair that did not start contributes -1 in every round, and `Iperf` itself returns a negative number when a run fails. `Measure` keeps one entry per round in both cases. When there is no positive amount of data, it records -1 for the three CPU figures as well, so there is no division by zero, and no negative cost from a failed run that would look like a real number. `Median` already discards negative entries, so one failed round does not spoil the others.

The direct path has no tunnel, so its list of processes is empty. `Measure` then records only the throughput, and the CPU section skips that path. Counting the iperf3 processes there would be possible, but it would measure something different from the other rows.

Take a run of 5 seconds in which our VMess tunnel reaches 10 Gbit/s and the peer's reaches 5 Gbit/s. The present lines print 10.00, 5.00 and a ratio of 2.00, and that is all. With the new lines, our run counts as 10 × 5 / 8 = 6.25 GB. If the process used 5 s of user and 5 s of system time meanwhile, its cost is 1.60 CPU s/GB, with 0.80 user and 0.80 system. If the peer's two processes used 20 s together for their 3.125 GB, their cost is 6.40, and the CPU ratio prints as 0.25. Had our process used 40 s instead, the throughput ratio would still be 2.00 but the CPU ratio would be 1.00, which is exactly the case that is invisible now.

If the peer does not start, the throughput ratio comes out negative, as it does today, and I leave that line alone because its text and value should not change. For the CPU ratio I print "not measured" instead. Two missing medians of -1 would divide to 1.00, which reads like a genuine tie, and a new line has no reason to inherit that.

Two limits on accuracy are acceptable. The amount carried is the received rate times the requested seconds, so it differs slightly from the exact byte count if iperf3's own measuring interval is a little longer or shorter. CPU time is counted in clock ticks, which is coarse for a very short run but small against the default of 5 seconds. Both effects apply equally to our tunnel and the peer's, so the ratio suffers less than the single figures.

A check of this should pin down a few things. An unusable path gets exactly one -1 per round in the throughput list and in each CPU list. The direct path gets no CPU entries. The five throughput lines and the two existing ratio lines keep their wording and relative order, with the CPU lines following them. It is also worth running once without the peer installed, to see that our own CPU figures still appear and that the CPU ratios say they were not measured.

@@ -3,8 +3,13 @@
 // connections leave through the outbound, to our inbound, then direct) and
 // through v2ray to v2ray (a dokodemo-door client to v2ray's inbound), for
 // VMess with AES-128-GCM over TCP and for VLESS over TLS; and direct.
+// Beside the throughput it prints the CPU time each tunnel spends per
+// gigabyte carried, user and system, summed over both of its ends: a
+// tunnel that is faster only because it keeps more cores busy shows there.
 //
 //   v2ray_bench [seconds per run] [rounds]
+#include <unistd.h>
+
 #include "bench/bench_files.h"
 #include "bench/client_relay.h"
 #include "bench/direct_outbound.h"
@@ -29,9 +34,37 @@
 const char* kUser = "5783a3e7-e373-51cd-8642-c83782b807c5";
 
 // Prints the median, which one disturbed run hardly moves, and then all the runs, so the spread
-// stays visible. A path that could not run is recorded as -1 and shows up here as -1.00.
+// stays visible. `unit` says what the runs are counted in, throughput or CPU cost. A path that
+// could not run is recorded as -1 and shows up here as -1.00.
 void Print(const std::string& what, const std::vector<double>& runs, const char* unit) {
   std::printf("%-36s %10.2f %s   (runs: %s)\n", what.c_str(), Median(runs), unit, List(runs).c_str());
+}
+
+// One way from an iperf3 client to the iperf3 server, and what the rounds measured on it.
+struct Path {
+  std::string name;
+  uint16_t port = 0;
+  // The processes that carry the tunnel, both ends of it; empty for a path without a tunnel, which
+  // then has no CPU figures.
+  std::vector<pid_t> processes = {};
+  // False when the tunnel did not start; its runs are then recorded as failed without being tried.
+  bool usable = true;
+  // One entry per round, -1 for a run that failed.
+  std::vector<double> throughput = {};  // Gbit/s
+  // CPU seconds per gigabyte.
+  std::vector<double> cpu_user = {}, cpu_system = {}, cpu_total = {};
+};
+
+// The CPU time `processes` have used up to now, in microseconds. Their children are left out on
+// purpose: those of this process are the iperf3 server and the peers, whose time is not ours.
+CpuTimes CpuOf(const std::vector<pid_t>& processes) {
+  CpuTimes sum;
+  for (pid_t pid : processes) {
+    const CpuTimes times = ProcessCpu(pid);
+    sum.user += times.user;
+    sum.system += times.system;
+  }
+  return sum;
 }
 
 // Returns only the shared listen part. The callers assign it through a cast to that base, which
@@ -49,6 +82,8 @@
   // -1 means not started; the pair counts as usable only when both processes have a real pid.
   pid_t server = -1, client = -1;
   bool ok() const { return server > 0 && client > 0; }
+  // Both ends, whose CPU time together is the cost of the tunnel.
+  std::vector<pid_t> Processes() const { return {server, client}; }
   // The bench:: prefix is needed: inside this struct the plain name finds this member, which takes
   // no argument, and hides the free function.
   void Stop() {
@@ -95,6 +130,59 @@
   return pair;
 }
 
+// One iperf3 run over `path`, with the CPU time its processes use meanwhile. Every call adds one
+// entry to each list the path keeps, -1 for a failure, so the lists stay one entry per round.
+void Measure(Path& path, int seconds) {
+  double gbits = -1;
+  CpuTimes before, after;
+  if (path.usable) {
+    before = CpuOf(path.processes);
+    gbits = Iperf(path.port, seconds, false);
+    after = CpuOf(path.processes);
+  }
+  path.throughput.push_back(gbits);
+  if (path.processes.empty()) return;
+  // 10 Gbit/s over 5 s are 6.25 GB. A failed run carried nothing its CPU time could be divided by.
+  const double gigabytes = gbits * seconds / 8;
+  if (gigabytes <= 0) {
+    path.cpu_user.push_back(-1);
+    path.cpu_system.push_back(-1);
+    path.cpu_total.push_back(-1);
+    return;
+  }
+  path.cpu_user.push_back((after.user - before.user) / 1e6 / gigabytes);
+  path.cpu_system.push_back((after.system - before.system) / 1e6 / gigabytes);
+  path.cpu_total.push_back((after.Total() - before.Total()) / 1e6 / gigabytes);
+}
+
+// The cost of a tunnel, and below it the share of user time (mostly the ciphers) and of system
+// time (mostly the sockets). Each median is taken on its own, so the two shares may not add up
+// exactly to the total.
+void PrintCpu(const Path& path) {
+  Print(path.name, path.cpu_total, "CPU s/GB");
+  std::printf("%-36s %10.2f user, %.2f system\n", "", Median(path.cpu_user), Median(path.cpu_system));
+}
+
+// Medians of 12 and 5 Gbit/s would print 2.40. If the peer did not run, its median is -1 and the
+// ratio comes out negative, which marks it as meaningless.
+void PrintThroughputRatios(const char* protocol, const Path& ours, const Path& peer, const Path& direct) {
+  const double median = Median(ours.throughput);
+  std::printf("ratio %s ours / v2ray: %.2f (goal 2.00), ours / direct: %.2f\n", protocol,
+              median / Median(peer.throughput), median / Median(direct.throughput));
+}
+
+// Says so when either side has no figure: two missing medians would divide to 1.00, which reads
+// like a tie.
+void PrintCpuRatio(const char* protocol, const Path& ours, const Path& peer) {
+  const double ours_cost = Median(ours.cpu_total), peer_cost = Median(peer.cpu_total);
+  if (ours_cost < 0 || peer_cost <= 0) {
+    std::printf("ratio %s CPU per GB ours / v2ray: not measured\n", protocol);
+    return;
+  }
+  std::printf("ratio %s CPU per GB ours / v2ray: %.2f (below 1.00 ours is cheaper)\n", protocol,
+              ours_cost / peer_cost);
+}
+
 // True only if the inbound was created and its Start gave no error. The creation error's text is
 // read only when there is no inbound; a failed Start is reported without its cause.
 bool Started(const Result<std::shared_ptr<adapter::Inbound>>& inbound, const char* what) {
@@ -179,6 +267,11 @@
   }
   ClientRelay ours_vmess(*vmess_outbound, iperf_port);
   ClientRelay ours_vless(*vless_outbound, iperf_port);
+  Path direct{"direct (iperf3)", iperf_port, {}, true};
+  // The relays, the outbounds and the inbounds all run in this process, so its CPU time covers both
+  // ends of our tunnels. Only one path is measured at a time, so the two do not mix.
+  Path vmess_ours{"ours: VMess aes-128-gcm out -> in", ours_vmess.port(), {getpid()}, true};
+  Path vless_ours{"ours: VLESS+TLS out -> in", ours_vless.port(), {getpid()}, true};
 
   uint16_t v2_vmess_bulk = FreePort(), v2_vless_bulk = FreePort();
   // alterId 0 selects VMess's AEAD header format at both ends.
@@ -194,30 +287,25 @@
   if (!v2_vmess.ok() || !v2_vless.ok()) std::fprintf(stderr, "v2ray did not start; its figures are missing\n");
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  std::vector<double> direct, vmess_ours, vmess_v2ray, vless_ours, vless_v2ray;
+  // Each pair is checked separately, so a failed VMess pair does not cost the VLESS figures.
+  Path vmess_v2ray{"v2ray -> v2ray VMess aes-128-gcm", v2_vmess_bulk, v2_vmess.Processes(), v2_vmess.ok()};
+  Path vless_v2ray{"v2ray -> v2ray VLESS+TLS", v2_vless_bulk, v2_vless.Processes(), v2_vless.ok()};
+  // The order of the runs in a round, and of the printed lines.
+  const std::vector<Path*> paths = {&direct, &vmess_ours, &vmess_v2ray, &vless_ours, &vless_v2ray};
   // Each round runs every path once, so a slow change in machine load falls on all of them alike.
   // The runs go one after another because an iperf3 server takes one test at a time. With the
   // defaults that is 3 rounds of five 5 s runs, at least 75 s.
   for (int r = 0; r < rounds; ++r) {
-    direct.push_back(Iperf(iperf_port, seconds, false));
-    vmess_ours.push_back(Iperf(ours_vmess.port(), seconds, false));
-    // The -1 keeps one entry per round, and each pair is checked separately, so a failed VMess
-    // pair does not cost the VLESS figures.
-    vmess_v2ray.push_back(v2_vmess.ok() ? Iperf(v2_vmess_bulk, seconds, false) : -1);
-    vless_ours.push_back(Iperf(ours_vless.port(), seconds, false));
-    vless_v2ray.push_back(v2_vless.ok() ? Iperf(v2_vless_bulk, seconds, false) : -1);
-  }
-  Print("direct (iperf3)", direct, "Gbit/s");
-  Print("ours: VMess aes-128-gcm out -> in", vmess_ours, "Gbit/s");
-  Print("v2ray -> v2ray VMess aes-128-gcm", vmess_v2ray, "Gbit/s");
-  Print("ours: VLESS+TLS out -> in", vless_ours, "Gbit/s");
-  Print("v2ray -> v2ray VLESS+TLS", vless_v2ray, "Gbit/s");
-  // Medians of 12 and 5 Gbit/s would print 2.40. If v2ray did not run, its median is -1 and the
-  // ratio comes out negative, which marks it as meaningless.
-  std::printf("ratio VMess ours / v2ray: %.2f (goal 2.00), ours / direct: %.2f\n",
-              Median(vmess_ours) / Median(vmess_v2ray), Median(vmess_ours) / Median(direct));
-  std::printf("ratio VLESS ours / v2ray: %.2f (goal 2.00), ours / direct: %.2f\n",
-              Median(vless_ours) / Median(vless_v2ray), Median(vless_ours) / Median(direct));
+    for (Path* path : paths) Measure(*path, seconds);
+  }
+  for (const Path* path : paths) Print(path->name, path->throughput, "Gbit/s");
+  PrintThroughputRatios("VMess", vmess_ours, vmess_v2ray, direct);
+  PrintThroughputRatios("VLESS", vless_ours, vless_v2ray, direct);
+  // The direct path has no tunnel, and so no cost to print.
+  for (const Path* path : paths)
+    if (!path->processes.empty()) PrintCpu(*path);
+  PrintCpuRatio("VMess", vmess_ours, vmess_v2ray);
+  PrintCpuRatio("VLESS", vless_ours, vless_v2ray);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   Stop(iperf);
   v2_vmess.Stop();
